The suction benchmark calls all four side painters, but the six balls it sets up always leave through the first left pipe. The top, right and bottom painters are therefore timed only with no run of their own, and a slowdown in how they draw a suction would go unnoticed. Please measure a full line of six balls leaving through the first pipe of each side, at both the 240x320 and the 480x640 screen sizes. Keep the names and setup of the two existing left-side measurements so that earlier figures stay comparable, and report every new measurement in the same way.

SuctionOfSixBalls prepares one situation per iteration. It colours cells 0 to 5 green, sets Game.RunLength for engine::LeftPipe(0) to 6 and sets the matching Game.LineProgress to 30. It then calls render::DrawSuction for sides 1 to 4 until that run length reaches 0. Every round therefore includes all four painters, but only the left one has a run to draw. The other three contribute whatever a painter costs when its side has no run.

That matters because the benchmark claims to give the board painters' cost during a suction. The sides are probably not equally expensive: top and bottom runs move along a column, while left and right runs move along a row, so the pixel copies have different shapes. The back buffer list has both a WideStripBuffer and a TallStripBuffer, which suggests that the two directions take different paths. A regression in the column path would not show in the present figures.

The cause is simply that the pipe is fixed in four places: the two assignments in the setup, the loop condition, and implicitly the loop that fills cells 0 to 5. I want to make the side a parameter of the benchmark and derive everything else from it. board_geometry.hpp is already included and has both pieces I need. engine::FirstPipeOf maps a side code to its first pipe, and engine::PipeLines gives the six cells of a pipe's line, nearest the pipe first. Using them avoids a second copy of the row and column arithmetic in the benchmark.

For engine::side::Left, FirstPipeOf returns pipe 19, which is what LeftPipe(0) gives today, and PipeLines[19] holds cells 0, 1, 2, 3, 4 and 5. The same cells become green in the same order, and the same run length and progress are set, so the left measurement keeps its exact setup. For engine::side::Top the pipe is 1 and the line is cells 0, 6, 12, 18, 24 and 30. The present lines cannot produce that case at all: they would still colour the top row and start the run at pipe 19. With the parameter, the first column is green and the run belongs to pipe 1.

The loop condition has to follow the same pipe. If it kept watching the left pipe while the run was set on another side, RunLength for pipe 19 would already be 0 after the reset, and the loop would end without taking a single sample. The percentile code would then index an empty vector. I therefore compute the pipe once, at the top of the function, and use that one value for the cells, the run and the condition.

I considered starting runs on all four sides in one iteration, which would be a heavier load. However, the first pipes share corner cells: the left and right lines are even the same row in opposite directions. The runs would compete for the same balls, and a slow figure would not say which painter caused it. One side at a time keeps the state simple and makes each result attributable. I keep calling all four painters in each round, because that is what the existing samples contain, and dropping three of them would make old and new figures incomparable.

The registrations need some care as well. Today the unit, the ten repetitions and the "max" statistic are written out twice, and eight cases would mean eight copies. I put these settings in one place and hand them to each case through the library's Apply. A lambda with an auto pointer parameter suits this, because it does not have to spell the registration type, which sits in the library's internal namespace. The alternative of passing the side as a benchmark argument would append it to every name, including the two that exist now.

Names are the part that other people may depend on, for example in a filter or a comparison with saved results. So portrait_240x320 and vga_480x640 remain the left-side cases, and the other sides get the same names with _top, _right or _bottom at the end. The counters do not change. The visible effect is eight measurements instead of two, so a full run takes correspondingly longer.

One assumption still has to be checked by running it: the loop ends only because the painters themselves bring the run length down. The left painter does that from this setup, and the other three probably do so in the same way, since the run fields are indexed by pipe and not by side. A check should confirm that all eight cases finish, and that each suction takes the 30 paints the header comment promises. If one side needed extra state, its case would loop forever, which is at least impossible to overlook.

@@ -1,5 +1,6 @@
-// The board painters' cost during a suction: a full row of six balls sucked
-// into its pipe at Normal speed, 30 paints of the four side painters.
+// The board painters' cost during a suction: a full line of six balls sucked
+// into its pipe at Normal speed, 30 paints of the four side painters. Each
+// side of the board has its own measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
 using engine::Kept;
 
 // Sets up a headless screen of the given size once. Each iteration then resets, with timing
-// paused, to a full top row of six green balls whose run is already at left pipe 0 and at progress
-// 30. It then times each round of the four side painters until that run is gone.
-void SuctionOfSixBalls(benchmark::State& state, int width, int height) {
+// paused, to a full line of six green balls whose run is already at the first pipe of the given
+// side (an engine::side code) and at progress 30. It then times each round of the four side
+// painters until that run is gone.
+void SuctionOfSixBalls(benchmark::State& state, int width, int height, int pipeSide) {
+  const int pipe = engine::FirstPipeOf(pipeSide);
   platform::headless::Start(platform::ScreenConfig{width, height, 0, 0});
   platform::MeasureDisplay();
   render::LoadCatalogue();
@@ -39,13 +42,13 @@
     records::GameStatus = records::GameStatusRecord{};
     Kept.Mode = engine::mode::Easy;
     Game.Phase = engine::phase::Playing;
-    for (int c = 0; c < 6; ++c) Kept.BallColour[c] = engine::colour::Green;
-    Game.RunLength[engine::LeftPipe(0)] = 6;
-    Game.LineProgress[engine::LeftPipe(0)] = 30;
+    for (const int cell : engine::PipeLines[pipe]) Kept.BallColour[cell] = engine::colour::Green;
+    Game.RunLength[pipe] = 6;
+    Game.LineProgress[pipe] = 30;
     state.ResumeTiming();
     // Nothing else in this loop touches the run length, so the painters' calls alone must bring it
     // down to 0 for the loop to end.
-    while (Game.RunLength[engine::LeftPipe(0)] > 0) {
+    while (Game.RunLength[pipe] > 0) {
       const double start = ThreadMicroseconds();
       for (int side = 1; side <= 4; ++side) render::DrawSuction(side, screen);
       // One sample per round of four painters, gathered across every iteration of every repetition
@@ -63,19 +66,32 @@
   platform::headless::Stop();
 }
 
-// Ten repetitions per screen size; the extra "max" statistic reports the largest value among the
-// repetitions.
-BENCHMARK_CAPTURE(SuctionOfSixBalls, portrait_240x320, 240, 320)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-      return *std::max_element(v.begin(), v.end());
-    });
-BENCHMARK_CAPTURE(SuctionOfSixBalls, vga_480x640, 480, 640)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-      return *std::max_element(v.begin(), v.end());
-    });
+// Ten repetitions per screen size and side; the extra "max" statistic reports the largest value
+// among the repetitions.
+constexpr auto TenRepetitions = [](auto* suction) {
+  suction->Unit(benchmark::kMicrosecond)
+      ->Repetitions(10)
+      ->ComputeStatistics("max", [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end());
+      });
+};
+
+// The names without a side are the left pipe's.
+BENCHMARK_CAPTURE(SuctionOfSixBalls, portrait_240x320, 240, 320, engine::side::Left)
+    ->Apply(TenRepetitions);
+BENCHMARK_CAPTURE(SuctionOfSixBalls, portrait_240x320_top, 240, 320, engine::side::Top)
+    ->Apply(TenRepetitions);
+BENCHMARK_CAPTURE(SuctionOfSixBalls, portrait_240x320_right, 240, 320, engine::side::Right)
+    ->Apply(TenRepetitions);
+BENCHMARK_CAPTURE(SuctionOfSixBalls, portrait_240x320_bottom, 240, 320, engine::side::Bottom)
+    ->Apply(TenRepetitions);
+BENCHMARK_CAPTURE(SuctionOfSixBalls, vga_480x640, 480, 640, engine::side::Left)
+    ->Apply(TenRepetitions);
+BENCHMARK_CAPTURE(SuctionOfSixBalls, vga_480x640_top, 480, 640, engine::side::Top)
+    ->Apply(TenRepetitions);
+BENCHMARK_CAPTURE(SuctionOfSixBalls, vga_480x640_right, 480, 640, engine::side::Right)
+    ->Apply(TenRepetitions);
+BENCHMARK_CAPTURE(SuctionOfSixBalls, vga_480x640_bottom, 480, 640, engine::side::Bottom)
+    ->Apply(TenRepetitions);
 
 }  // namespace
